In a narrow list, or at a large list scale, the header of a run breaks down. The count and the new arrivals always keep their full width, so the title shrinks to nothing and the count can run leftwards over the fold chevron. The title says which run this is, so it should stay readable for as long as the header has room for it. When space runs short, the new arrivals should disappear first and then the count, each as a whole and never cut. Headers with enough room must look exactly as they do now.

The trouble is in how paint shares out the title row. It measures the count, adds the separator and the new arrivals when there are any, and gives the title whatever is left. Nothing limits the count itself. Its left end is simply `right - countWidth`, and that value is never compared with `x`, where the title starts. The title is therefore the one part that gives way, and once it has nothing more to give, the count moves into the space on its left.

A header 140 wide with a chevron at scale 1 shows this. The right edge is 122 and the title starts at 34. Suppose that the count is 52 wide and that the separator with the new arrivals adds 44, which makes 96 together. The title room is then 122 - 34 - 8 - 96 = -16, so there is no space for a title. The count starts at 122 - 96 = 26, while the chevron's frame runs from 18 to 28, so the two overlap.

The list scale makes this more likely, because the fonts grow with `listScale` while the margins, the chevron frame and the gap are fixed. A width that is comfortable at scale 1 can become too narrow at a larger scale. Whatever rule I choose therefore has to work on measured text and follow the scale, and a single fixed header width below which things are hidden would not do.

The parts are not equally important. The title identifies the run, the count describes it, and the new arrivals are a detail of the count. So the order of giving way should be new arrivals, then count, and the title should be the last to suffer. The existing code already treats `fresh` as part of the count and shows nothing for it when there is no count, and I keep that dependency.

I considered passing the count through `elidedLine`, since the title and the second line already use it. I decided against it, because a count is probably mostly a number, and a number that has lost its last digits reads as a different number. Leaving the piece out entirely is more honest. It also keeps the drawing simple, because each piece is either drawn in full or not drawn.

Preventing only the overlap would be too weak a rule. At a width of 180 with the same texts, the right edge is 162 and the title room is 162 - 34 - 8 - 96 = 24. Nothing overlaps there, yet 24 pixels hold only a letter or two before the ellipsis. The title needs a floor, and I set it at 48 pixels at scale 1, multiplied by `listScale`. That is a judgement about what stays recognisable, so it belongs in a named constant beside the other measures.

The floor must not punish short titles. If a title is 20 wide, reserving 48 for it would hide new arrivals that fit perfectly well. I therefore reserve the smaller of the title's own width and the scaled floor. I round the title's width up with `qCeil` first, so that a title given just the room it reserved is not cut because of a tiny floating-point difference.

With that rule, the header of width 180 and a long title has 128 between the text start and the right edge. Subtracting the gap of 8 and the floor of 48 leaves 72 for the count. The full 96 does not fit, but the count alone needs 52 and does. The new arrivals disappear, the count starts at 110, and the title gets 68 instead of 24. With the 20 wide title the count may use 100, so all pieces stay and the title room is 24, as it is today.

At width 140 the space between the text start and the right edge is 88, which leaves 32 for the count. Even 52 is too much, so the count goes as well and the title gets the whole 88. The gap must disappear together with the count, as it already does for a header without one. Otherwise the title would lose 8 pixels to something that is not drawn.

The roomy case must not move. In a header 300 wide with a chevron and a count 52 wide, the title gets 282 - 34 - 8 - 52 = 188 today. Under the new rule the count may use up to 192, so it stays and the title still gets 188. I also keep the way the pieces are measured: the separator and the new arrivals are measured together for the total width, while the separator is measured alone for the place of the new arrivals. That way no piece shifts by a fraction of a pixel.

As for where this goes, paint already mixes measuring with drawing, and the start of the text is worked out twice: once by advancing `x` past the chevron, and once as `lineX` for the second line. Putting more decisions between the drawing calls would make that worse. I move the horizontal places into `columnsOf`, which takes the header, its `RunLayout` and a width and returns a `RunColumns`. The title and the second line then share one `textLeft`, and paint only draws what it is told.

I keep this apart from `layoutOf` on purpose. `layoutOf` answers questions about fonts and height and needs no width, whereas `columnsOf` needs one and contributes nothing to the height. Merging them would suggest that a change of width calls for a new measurement of the row, which it does not. The comment at the top says that paint works out the horizontal places itself, so it has to be corrected, and it is a good place to state this difference.

A few edges remain. A header can be so narrow that even the title has negative room, and that value still goes to `elidedLine`, which treats it as 0 according to the existing comment. The separate flags for the count and the new arrivals matter because an optional may hold an empty string, and an empty count that fits should still carry its new arrivals. The second line does not share its row with the count, so its room stays the full width from the text start to the right margin.

A test should paint one header at several widths and look at the pixels. At a roomy width, the accent colour should appear near the right margin. At a medium width the accent should be gone while the faint count is still there, and at a small width only the title and the chevron should remain. It is safer to derive those widths from the font metrics than to fix them, because the system font probably differs between machines. A short title at the medium width is worth its own check, since that is where a plain floor would hide too much.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the header that stands above a run of rows, and the inset and thin rule of
  * the rows below it. For the header, layoutOf gives the fonts, the shared ascent and descent and
- * the height, and paint works out the horizontal places itself. Both depend on the same header
- * values, so a row must be measured again when its scale, open state or second line changes. The
- * body functions are independent of that layout and work on the row's rectangle as given.
+ * the height, and columnsOf gives the horizontal places in a width and decides whether the count
+ * and the new arrivals fit. The height comes from layoutOf alone, so a row must be measured again
+ * when its scale, open state or second line changes, but not when only its width does. The body
+ * functions are independent of that layout and work on the row's rectangle as given.
  */
 #include "list/views/run_rows.h"
 
@@ -26,6 +27,11 @@
 constexpr qreal titleSpacing = 6;
 constexpr qreal runMinimumGap = 8;
 constexpr qreal runLineSpacing = 3;
+// What a long title keeps, at scale 1, before the count gives way to it.
+constexpr qreal titleMinimumRoom = 48;
+
+// Between the count and the new arrivals.
+const QString countSeparator = QStringLiteral(" · ");
 
 struct RunLayout {
     QFont chevronFont;
@@ -57,6 +63,57 @@
     return layout;
 }
 
+// The horizontal places of a header in one width, from the row's left edge.
+struct RunColumns {
+    qreal textLeft = 0; // of the title and the second line, so the two line up
+    qreal titleRoom = 0;
+    qreal lineRoom = 0;
+    bool showsCount = false;
+    bool showsFresh = false; // only together with the count
+    qreal countLeft = 0;
+    qreal separatorLeft = 0;
+    qreal freshLeft = 0;
+};
+
+RunColumns columnsOf(const RunHeader& header, const RunLayout& layout, qreal width)
+{
+    RunColumns columns;
+    const qreal right = width - sideMargin;
+    // A run that cannot fold starts its title at 18; with a chevron it starts at 18 + 10 + 6 = 34.
+    columns.textLeft = sideMargin + (header.canToggle ? runChevronFrame + titleSpacing : 0);
+    columns.lineRoom = right - columns.textLeft;
+    // A negative room is treated as 0 by elidedLine.
+    columns.titleRoom = columns.lineRoom;
+    // The new arrivals are part of the count, so fresh without count shows nothing.
+    if (!header.count)
+        return columns;
+
+    const QFontMetricsF title(layout.titleFont);
+    const QFontMetricsF count(layout.countFont);
+    const qreal countWidth = count.horizontalAdvance(*header.count);
+    const qreal freshWidth = header.fresh ? count.horizontalAdvance(countSeparator + *header.fresh) : 0;
+    // Rounded up, so that a short title given just its own width is not cut.
+    const qreal titleWidth = qCeil(title.horizontalAdvance(header.title));
+    const qreal titleNeed = qMin(titleWidth, titleMinimumRoom * header.listScale);
+    const qreal countRoom = columns.lineRoom - runMinimumGap - titleNeed;
+
+    // The new arrivals go first, then the count. Each goes whole: a number cut short would read as
+    // another number.
+    if (countWidth > countRoom)
+        return columns;
+    columns.showsCount = true;
+    columns.showsFresh = header.fresh && countWidth + freshWidth <= countRoom;
+    const qreal shownWidth = countWidth + (columns.showsFresh ? freshWidth : 0);
+    // The whole text ends at the right margin.
+    columns.countLeft = right - shownWidth;
+    columns.separatorLeft = columns.countLeft + countWidth;
+    columns.freshLeft = columns.separatorLeft + count.horizontalAdvance(countSeparator);
+    // In a header 300 wide with a chevron and a count 52 wide, the title gets 282 - 34 - 8 - 52 =
+    // 188.
+    columns.titleRoom -= runMinimumGap + shownWidth;
+    return columns;
+}
+
 } // namespace
 
 int RunHeaderPainter::height(const RunHeader& header, int)
@@ -77,14 +134,12 @@
     const QColor ink = look.color(colors::ink);
     const QColor faint = look.color(colors::faint);
     const qreal baseline = topMargin + layout.ascent;
-    const qreal right = rect.width() - sideMargin;
-    qreal x = sideMargin;
+    const RunColumns columns = columnsOf(header, layout, rect.width());
 
     const QFontMetricsF titleMetrics(layout.titleFont);
-    // A run that cannot fold starts its title at 18; with a chevron it starts at 18 + 10 + 6 = 34.
     if (header.canToggle) {
         const qreal size = 9 * header.listScale;
-        const QPointF centre(x + runChevronFrame / 2, baseline - titleMetrics.capHeight() / 2);
+        const QPointF centre(sideMargin + runChevronFrame / 2, baseline - titleMetrics.capHeight() / 2);
         const double turn = header.openAmount.value_or(header.open ? 1.0 : 0.0);
         painter.save();
         painter.translate(centre);
@@ -92,51 +147,32 @@
         drawSymbol(painter, QRectF(-size / 2, -size / 2, size, size), QStringLiteral("chevron.right"),
                    header.hovering ? ink : look.color(colors::dim), QFont::DemiBold);
         painter.restore();
-        x += runChevronFrame + titleSpacing;
     }
 
-    // The count keeps its room; the title gives way and ends in "…".
-    const QFontMetricsF countMetrics(layout.countFont);
-    const QString separator = QStringLiteral(" · ");
-    qreal countWidth = 0;
-    // The new arrivals are measured and drawn only as part of the count, so fresh without count
-    // shows nothing.
-    if (header.count) {
-        countWidth = countMetrics.horizontalAdvance(*header.count);
-        if (header.fresh)
-            countWidth += countMetrics.horizontalAdvance(separator + *header.fresh);
-    }
-    // In a header 300 wide with a chevron and a count 52 wide, the title gets 282 - 34 - 8 - 52 =
-    // 188. A negative room is treated as 0 by elidedLine.
-    const qreal titleRoom = right - x - (header.count ? runMinimumGap + countWidth : 0);
     painter.setFont(layout.titleFont);
     painter.setPen(ink);
-    painter.drawText(QPointF(x, baseline), elidedLine(header.title, layout.titleFont, titleRoom));
+    painter.drawText(QPointF(columns.textLeft, baseline),
+                     elidedLine(header.title, layout.titleFont, columns.titleRoom));
 
-    if (header.count) {
+    if (columns.showsCount) {
+        // Drawn in pieces, because the new arrivals need a different pen.
         painter.setFont(layout.countFont);
-        // The whole text ends at the right margin and is drawn in pieces from its left end,
-        // because the new arrivals need a different pen.
-        qreal cx = right - countWidth;
         painter.setPen(faint);
-        painter.drawText(QPointF(cx, baseline), *header.count);
-        if (header.fresh) {
-            cx += countMetrics.horizontalAdvance(*header.count);
-            painter.drawText(QPointF(cx, baseline), separator);
-            cx += countMetrics.horizontalAdvance(separator);
+        painter.drawText(QPointF(columns.countLeft, baseline), *header.count);
+        if (columns.showsFresh) {
+            painter.drawText(QPointF(columns.separatorLeft, baseline), countSeparator);
             painter.setPen(look.accentColor());
-            painter.drawText(QPointF(cx, baseline), *header.fresh);
+            painter.drawText(QPointF(columns.freshLeft, baseline), *header.fresh);
         }
     }
 
     if (layout.showsLine) {
-        // The same start as the title, so the two line up with or without a chevron.
-        const qreal lineX = sideMargin + (header.canToggle ? runChevronFrame + titleSpacing : 0);
+        const QFontMetricsF lineMetrics(layout.countFont);
         const qreal top = baseline + layout.descent + runLineSpacing;
         painter.setFont(layout.countFont);
         painter.setPen(faint);
-        painter.drawText(QPointF(lineX, top + countMetrics.ascent()),
-                         elidedLine(*header.line, layout.countFont, right - lineX));
+        painter.drawText(QPointF(columns.textLeft, top + lineMetrics.ascent()),
+                         elidedLine(*header.line, layout.countFont, columns.lineRoom));
     }
     painter.restore();
 }
